When the process is starved while it sleeps through a placement and wakes more than `MAX_LATENESS` past the end of the wait, the schedule starts the slept-through polls again from the wake. A wake 200 ms late then keeps the same placement on screen for almost 3 s more, although the pace is meant to stretch a placement only by the stall. Let the schedule slip by just the time lost, so that the polls the wait covered still run together at the wake. A key that ended such a late wait should still be read by the last poll it covered.

The pace maps poll n to `anchor` plus n times 3 ms, and one sleep normally covers the 1000 polls of a placement. `pace_before_poll` measures lateness from `on_time_until`, the later of the poll's own time and `covered_until`, because the polls a wait covered are expected to run in one burst when it ends. That part is right. The trouble is in what happens once the lateness exceeds `MAX_LATENESS`.

The amount by which the schedule slips is not the lateness that was just measured. The anchor moves by `now - due`, the distance from the next poll's own time, and `due` then becomes `now`. When no wait reached past `due`, the two distances are equal. After a long sleep they differ by nearly the whole sleep, since `due` is the time of the first poll the wait covered and `covered_until` is the time of the last.

Take an anchor at 0 ms, poll 1 about to run and a wait until 3000 ms that times out at 3200 ms. `pace_after_wait` sets `covered_until` to 3000 ms, so the lateness is 200 ms and the schedule slips. Poll 1 was due at 3 ms, so the anchor moves by 3197 ms, poll 1 now stands for 3200 ms, and poll 1000, which opens the next placement, stands for 6197 ms. A stall of 200 ms costs the placement 3197 ms.

I want to slip by the measured lateness instead. In the same example the anchor becomes 200 ms, poll 1 stands for 203 ms and poll 1000 stands for exactly 3200 ms. All the covered polls have times that are not after `now`, so they run together just as they do after a punctual wake, and the next placement begins at 3200 ms. I put the measurement in `lateness` and the move in `slip`, so that the same number both triggers the slip and sets its size.

Moving the anchor alone is not enough. If `covered_until` stayed at 3000 ms, poll 2 would find the same 200 ms of lateness at 3200 ms and slip again, and so would the polls after it. `slip` therefore moves `covered_until` by the stall too. In the example it lands on 3200 ms, the lateness drops to zero, and the burst can proceed. A further stall of more than 100 ms during the burst is still noticed, because lateness then counts from 3200 ms.

`quiet_until` needs more care, because it decides which poll looks at the input. Suppose a key ends the same wait, but the process only gets to run at 3200 ms. `pace_after_wait` caps the arrival at 3000 ms and sets `quiet_until` 1 ns before that, so that the last covered poll reads the key. With the anchor at 200 ms and `quiet_until` left alone, poll 934 would already stand for 3002 ms and would look, 66 polls too early. Moving `quiet_until` by the same 200 ms puts it 1 ns before 3200 ms, and poll 1000 reads the key as intended.

That move must not claim too much, though. A poll that ran somewhat late may have looked at the input after the next poll's due time, so `quiet_until` plus the stall can land beyond `now`. The next poll would then skip its look even though a key may have arrived during the stall. I cap the moved value at `now - JUST_BEFORE`, so a poll that stands for `now` still looks. If the value is already later than the cap, as after a timed-out watch that proved the input quiet until `now`, it must stay where it is.

So `quiet_until` only ever moves forward within a run of the schedule, and `slip` would be one more place to spell out that `std::max`. I give the rule one name, `quiet_at_least_until`, and use it in `pace_after_wait`, `pace_woken_early` and `pace_looked` as well. The values they store are the same as today. Slipping inside the two wake functions would be an alternative, but a stall can also fall between polls with no wait involved, and `pace_before_poll` covers both situations.

Several things hold still. A lateness of exactly 100 ms does not slip, since the comparison remains strict. With no covering wait, say poll 5 due at 15 ms, `covered_until` at 12 ms and `now` at 265 ms, the anchor moves by 250 ms both today and afterwards, and poll 5 stands for 265 ms. Redirected input waits only until `due`, so its slips keep their size. The signatures stay as they are, so the console and the poll loop need no adjustment.

A test should pin the late timeout: after a wake at 3200 ms, poll 1 stands for 203 ms, no covered poll has to look, and poll 1000 runs without another wait. A second one should end the wait with a key at the same late time and check that `pace_must_look` first becomes true at poll 1000. A third should stall without a covering wait, after a late look, and check that the next poll still looks. Any existing test that expects the next poll to stand for the wake time after a late covered wait has to be checked against this, because that time is what changes.

@@ -19,6 +19,31 @@
     schedule.quiet_until = now - JUST_BEFORE;
 }
 
+// Nothing had arrived on the input before `time`. What was known already still holds: the
+// quiet time never moves back.
+void quiet_at_least_until(PaceSchedule& schedule, PaceClock::time_point time) {
+    schedule.quiet_until = std::max(schedule.quiet_until, time);
+}
+
+// How late the poll about to run is at `now`: zero or less while it is on time. The polls
+// a wait covered run together when it ends: lateness counts from then, not from each
+// poll's own time.
+PaceClock::duration lateness(const PaceSchedule& schedule, PaceClock::time_point now) {
+    const PaceClock::time_point due = time_of(schedule, schedule.next_poll);
+    return now - std::max(due, schedule.covered_until);
+}
+
+// Moves the polls still to run by `stall`, the time lost until `now`. The polls that the
+// last wait covered stay covered, so they still run together, and the placement on screen
+// lasts longer by the stall alone.
+void slip(PaceSchedule& schedule, PaceClock::duration stall, PaceClock::time_point now) {
+    schedule.anchor += stall;
+    schedule.covered_until += stall;
+    // The poll that was to read the input still is the one to read it. Something may have
+    // arrived during the stall, so a poll that stands for `now` must be free to look.
+    quiet_at_least_until(schedule, std::min(schedule.quiet_until + stall, now - JUST_BEFORE));
+}
+
 // The first poll from `poll` on that stands for `time` or later.
 std::int64_t first_poll_at_or_after(const PaceSchedule& schedule, std::int64_t poll,
                                     PaceClock::time_point time) {
@@ -33,14 +58,9 @@
 PaceWait pace_before_poll(PaceSchedule& schedule, PaceClock::time_point now, bool holding_prefix,
                           PaceClock::time_point release, PollInput input) {
     if (!schedule.started) start(schedule, now);
-    PaceClock::time_point due = time_of(schedule, schedule.next_poll);
-    // The polls a wait covered run together when it ends: lateness counts from then, not
-    // from each poll's own time.
-    const PaceClock::time_point on_time_until = std::max(due, schedule.covered_until);
-    if (now - on_time_until > MAX_LATENESS) {
-        schedule.anchor += now - due;
-        due = now;
-    }
+    const PaceClock::duration late = lateness(schedule, now);
+    if (late > MAX_LATENESS) slip(schedule, late, now);
+    const PaceClock::time_point due = time_of(schedule, schedule.next_poll);
     if (due <= now) return PaceWait{};
     if (input == PollInput::redirected || schedule.input_arrived) return PaceWait{true, due, false};
     // Until the first poll of the next placement, or the poll that releases a held prefix.
@@ -58,21 +78,22 @@
     if (input_arrived) {
         // The polls that stand for a time before the arrival read nothing; the first one
         // at or after it reads what came. A wake that runs late, past the wait's end,
-        // still leaves the last poll it covered to read it.
+        // still leaves the last poll it covered to read it, also when the schedule slips
+        // by the delay before that poll runs.
         const PaceClock::time_point arrival = std::min(now, wait.until);
         schedule.covered_until = arrival;
-        schedule.quiet_until = std::max(schedule.quiet_until, arrival - JUST_BEFORE);
+        quiet_at_least_until(schedule, arrival - JUST_BEFORE);
         schedule.input_arrived = true;
         return;
     }
     schedule.covered_until = wait.until;
-    if (wait.watch_input) schedule.quiet_until = std::max(schedule.quiet_until, now);
+    if (wait.watch_input) quiet_at_least_until(schedule, now);
 }
 
 void pace_woken_early(PaceSchedule& schedule, const PaceWait& wait, PaceClock::time_point now,
                       bool input_quiet) {
     schedule.covered_until = std::max(schedule.covered_until, std::min(now, wait.until));
-    if (input_quiet) schedule.quiet_until = std::max(schedule.quiet_until, now);
+    if (input_quiet) quiet_at_least_until(schedule, now);
 }
 
 PaceClock::time_point pace_poll_time(const PaceSchedule& schedule) {
@@ -85,7 +106,7 @@
 
 void pace_looked(PaceSchedule& schedule, PaceClock::time_point now, bool found_nothing) {
     schedule.input_arrived = false;
-    if (found_nothing) schedule.quiet_until = std::max(schedule.quiet_until, now);
+    if (found_nothing) quiet_at_least_until(schedule, now);
 }
 
 void pace_byte_held(PaceSchedule& schedule) {
